A scheduled job or service often inherits a DISPLAY that it cannot reach, and Qt then aborts on start, even for modes that need nobody at the screen. Start-up only recognises a missing display when the variables are empty, and naming an offscreen platform skips the unattended answers. Let the calling program set VUZUVEVA_SEM_TELA=1 to be treated as a run without a display, whatever display or QT_QPA_PLATFORM the environment names. Modes that need a person must then be refused with the existing exit code and a message giving that reason. Any other value changes nothing.

At start-up, noDisplay() is the only test that leads to the unattended path. It returns true when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Only then does main set the offscreen platform and call journal::runWithoutDisplay(), so that messages and dialogs are answered without a person. The test looks at whether the variables are empty, not at whether the display they name can be used.

That leaves a gap for scheduled jobs and services. Such a process can inherit DISPLAY=:0 from the session that started it, while having no access to that display or finding that the display is gone. noDisplay() returns false, the unattended branch is skipped, and Qt tries to connect and aborts. The mode may only need to write its status file, but it never gets that far.

The obvious workaround is for the caller to set QT_QPA_PLATFORM=offscreen, but it solves only half the problem. A non-empty QT_QPA_PLATFORM also makes noDisplay() return false, so journal::runWithoutDisplay() is not called. Unless a journal file is named, a message box is then opened on a platform where nobody can see or close it, and the run may wait forever.

I could treat every offscreen platform as a run without a display, but that changes what an existing setting does. Someone may deliberately run a mode that needs a person on the offscreen platform, for instance in a test with a journal file, and that run would suddenly be refused. Probing the display before Qt starts is no better: it needs code for both X and Wayland, and a display that answers still does not mean that a person is sitting there. The caller knows whether anybody is watching, so an explicit request is the most reliable signal.

The request belongs in the environment, not on the command line. The arguments are positional and are taken exactly as the calling program passed them, so an extra word would move the later ones. The program already reads settings such as VUZUVEVA_JOURNAL and VUZUVEVA_FTP_PORT from the environment, and VUZUVEVA_SEM_TELA follows the same naming. Only the exact value 1 switches it on. An empty value, 0 or any other text is ignored, so a run that does not set the variable to 1 behaves as it does today.

A boolean is not quite enough, because the refusal of a mode that needs a person explains itself. Today its text says that DISPLAY and WAYLAND_DISPLAY are empty, which would be false when the caller declined a perfectly good display. I therefore distinguish three states in a small enum, Screen: Present, Missing and Declined. noScreenReason() supplies the matching end of the message. The test for a missing display comes first in screenOfRun(), so a run that has no display keeps its present wording even if the variable is set as well.

Take DISPLAY=:0, unreachable, with the mode DISCO, which answers in "RET.TXT". Under the present lines noDisplay() is false and Qt aborts on the dead display. With VUZUVEVA_SEM_TELA=1 the state is Declined, needsNobody() should be true for this mode, the platform becomes offscreen and the journal answers any dialog. Without the variable, the same environment gives Present and follows the same path as before.

Now take the mode PDF with a working DISPLAY=:0 and the variable set to 1. Today the launcher simply opens, because nothing reads the variable. With the new behaviour, PDF has no status file to answer in, so the run returns exit_code::needsAPerson, which is 3, and the standard error line ends with "mas VUZUVEVA_SEM_TELA=1 pede a execução sem tela." When the display variables are empty instead, the line still ends with "mas não há tela (DISPLAY e WAYLAND_DISPLAY vazias)."

One detail changes meaning in the branch itself. Until now, setting QT_QPA_PLATFORM to offscreen could not overwrite anything, because the branch was reached only when that variable was empty. In the Declined state the caller may have QT_QPA_PLATFORM=xcb in the environment, and leaving it there would send Qt straight back to the display. Overwriting it is therefore intended, and a comment should say so. The message now has two placeholders, so I pass both values in a single arg call; a mode word that happens to contain "%2" is then not expanded by a second substitution. The comment above main also has to say that the screen can be missing or declined.

The tests worth having start the program as a process, since the decision is made from the environment before Qt starts. They should pin down that DISCO with an unreachable DISPLAY and the value 1 ends normally with its answer written, and that PDF with the value 1 returns 3 and names the variable on standard error. They should also check that the value 0 leaves a run with a named platform unchanged, and that the refusal text for empty display variables is the same as today, whether or not the new variable is set.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// Set to 1 by a calling program (a scheduled job, a service) that wants no window even where
+// the environment names a display: an inherited DISPLAY may be out of reach, and Qt would
+// abort on it. Any other value is ignored.
+constexpr auto noScreenVariable = "VUZUVEVA_SEM_TELA";
+
+// Whether a person can be at the screen of this run.
+enum class Screen {
+    Present,
+    Missing, // the environment names no display (noDisplay)
+    Declined // the calling program asked for a run without one (noScreenVariable)
+};
+
 // Neither an X nor a Wayland display, and no platform chosen by the environment: Qt would
 // abort on start.
 bool noDisplay() {
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// A missing display counts first: it is the reason to give even when none was wanted.
+Screen screenOfRun() {
+    if (noDisplay()) {
+        return Screen::Missing;
+    }
+    return qgetenv(noScreenVariable) == "1" ? Screen::Declined : Screen::Present;
 }
 
 // The status file is the only channel of an unattended mode to the calling program: when it
@@ -42,6 +62,19 @@
     case mode_table::StatusFile::None:
         break;
     }
+}
+
+// Why nobody can be at the screen, as the end of the message that refuses a mode.
+QString noScreenReason(Screen screen) {
+    switch (screen) {
+    case Screen::Missing:
+        return u"não há tela (DISPLAY e WAYLAND_DISPLAY vazias)"_s;
+    case Screen::Declined:
+        return u"%1=1 pede a execução sem tela"_s.arg(QString::fromLatin1(noScreenVariable));
+    case Screen::Present:
+        break;
+    }
+    return {};
 }
 
 // The one window of the run. The system's references to the FTP and SMS forms are set
@@ -72,8 +105,8 @@
 // Start-up: the data module first, then the one window that the mode word asks for, which
 // becomes the main window and does the mode's work from its own events. The calling program
 // reads the status files and the files produced; an exit code other than 0 (exit_code) says
-// that the run could not even start its work: no display for a mode that needs a person, or
-// a status file that cannot be written.
+// that the run could not even start its work: no screen (missing, or declined by the calling
+// program) for a mode that needs a person, or a status file that cannot be written.
 int main(int argc, char* argv[]) {
     // The arguments exactly as the calling program passed them, taken before QApplication
     // removes the options it knows (-style, -reverse, -platform...): a file name or a
@@ -87,16 +120,19 @@
     // Two instances running at the same time must never share report connections.
     connection_identifier::set(connection_identifier::makeUnique());
 
-    if (noDisplay()) {
+    const Screen screen = screenOfRun();
+    if (screen != Screen::Present) {
         // Nobody can see a window: the modes that need nobody run on the offscreen platform
         // and answer every message and dialog as the unattended journal does, onto the
         // standard error stream when no journal file is named. The others could never end.
         if (!startUp.needsNobody()) {
             reportOnStandardError(
-                u"o modo \"%1\" precisa de uma pessoa diante da tela, mas não há tela "
-                u"(DISPLAY e WAYLAND_DISPLAY vazias)."_s.arg(arguments.value(0)));
+                u"o modo \"%1\" precisa de uma pessoa diante da tela, mas %2."_s.arg(
+                    arguments.value(0), noScreenReason(screen)));
             return exit_code::needsAPerson;
         }
+        // In place of any platform the environment names: when the screen was declined, that
+        // one could still reach for the display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         journal::runWithoutDisplay();
     }
